The plain error and stop boxes don't ask for selectable text, so whether a user can mark part of an SQL error in order to pass it on depends on the widget style. Users should be able to select and copy that text with mouse or keyboard. Captions, icon and OK button stay the same.

Both showErrorBox and showStopBox build a QMessageBox with the Critical icon, a caption, the text and one OK button, then call exec(). Neither touches the text interaction flags, so QMessageBox takes them from the current style. The common Qt default probably allows only clicking links with the mouse, which leaves the message unselectable. That is awkward here because showErrorBox serves the executors' SQL errors, where the exact wording matters and retyping it invites mistakes.

I want one static function, runCriticalBox, that builds the box, widens the flags and runs it, with both methods calling it. The two bodies differ only in the caption, so setting the flags separately in each would let them drift apart. Having showErrorBox call showStopBox would also remove the duplication, but showStopBox is virtual, so a subclass that overrides it would then change the error box as well. A separate Copy button would add a second button to boxes that are meant to have one.

The new flags have to be combined with box.textInteractionFlags() rather than replace it, otherwise a style that makes links clickable would lose that. Selecting by mouse alone would leave out keyboard users, so I add both selection flags. The OK button should still have the focus when the box opens, because a label that is selectable in this way normally takes focus only on a click. That still has to be checked on the running box, along with Enter closing it after a click in the text.

Take showErrorBox("Invalid column name 'QTY'"). At present it opens a box captioned "Error" with that text and whatever flags the style supplies. With the change, the caption and text are the same, and the flags also contain TextSelectableByMouse and TextSelectableByKeyboard. For showStopBox("Log-in Process", "Unknown user"), the caption stays "Log-in Process" and the flags gain the same two values. A test can find the active QMessageBox from a timer, check its caption, text, OK button and both flags, and then close it.

@@ -24,6 +24,16 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+
+// The plain box with the stop picture and one OK button. Its text can be selected and copied, so
+// that a user can pass on the exact wording of an error.
+static void runCriticalBox(const QString& caption, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    // Added to the flags of the style, which may already make links in the text clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    box.exec();
+}
 
 QtDialogHost::QtDialogHost() : terminate_(sg_TerminateApplication) {}
 
@@ -108,13 +118,11 @@
 }
 
 void QtDialogHost::showErrorBox(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok);
-    box.exec();
+    runCriticalBox(QStringLiteral("Error"), text);
 }
 
 void QtDialogHost::showStopBox(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    box.exec();
+    runCriticalBox(caption, text);
 }
 
 void QtDialogHost::processEvents() { QCoreApplication::processEvents(); }
